A graphics dump writes one character for each dot, so a CGA picture is 640 characters wide and 200 lines long, and a Hercules picture is 720 by 348. That is too large to look at in a terminal or a CI log. Let a person ask for a compact picture by setting `FENRO_DUMP_PICTURE=braille` in the host's environment: one Braille pattern character for each block of 2 by 4 dots, with every dot preserved. The header line should then end in ` braille`. With the variable unset or set to anything else, graphics dumps must stay as they are, because outside tools read them.

`GraphicsDump` writes the header and speaker line and then loops over every dot, appending `#` for a lit dot and `.` for a dark one. For the CGA form that is 200 lines of 640 characters, or 128200 bytes with the newlines. The Hercules form gives 348 lines of 720 characters, or 250908 bytes. A program can compare such a dump easily, but a person who wants to know what the picture shows has to shrink the font drastically or scroll sideways.

What is missing is a second way to write the same dots that fits on a screen. The Unicode Braille patterns suit this well. The block starting at U+2800 has one character for each combination of eight dots arranged two wide and four high, so the picture shrinks by a factor of two across and four down without losing anything. A CGA picture becomes 50 lines of 320 characters, and a Hercules picture becomes 87 lines of 360. The aspect ratio also improves, because terminal cells are usually about twice as tall as they are wide.

I considered plain downsampling, where one `#` stands for a block with any lit dot. It would stay in ASCII, but it merges thin strokes, and single dots matter when the picture shows glyphs. Half-block characters keep every dot, but they only halve the height and leave the lines 640 characters wide. Braille is the densest lossless choice here, and `AppendUtf8` already writes a code point as UTF-8, so I need no new encoding code.

The existing form has to remain the default. The header for `DumpDisplay` describes the dump as a fixed text form that outside tools read, and the headless front-end and the tests call the function with no say in the layout. So the compact form must be something a person asks for. A new parameter would change the public declaration and still require a caller to pass it on. An environment variable of the host process reaches `DumpDisplay` without touching any caller. I read it with `std::getenv`, not from the machine, because the machine's environment block belongs to the emulated DOS program and a display preference of the host should not leak into it.

Only the exact value `braille` selects the new form. An unset variable, an empty value or a misspelling yields `PictureForm::Dots`, which is the present output. I prefer that to an error, because the dump has no channel for complaints except its own text, and a stray line there would break a reader. I read the variable on each call, since one lookup costs nothing next to visiting every dot, and a test can then switch the form between two dumps in one process.

The choice is made in `DumpDisplay`, which already decides the layout from the machine's display form, and it is passed to `GraphicsDump` as a `PictureForm`. Both graphics cases receive it, so the CGA and Hercules pictures behave alike. The text case simply breaks out of the switch and takes no account of the variable, which is right because a text screen has no dots to pack.

A compact dump should say what it is. I append ` braille` to the header line after the colour part, so an all-dark 640 by 200 picture with background colour 15 starts with `screen graphics 640x200 colour 15 braille`. The size in the header stays the size in dots, because that is the size of the picture itself, and a reader can derive the character grid from it. The speaker line remains the second line. It is built once in the same expression as before, which matters because `SpeakerLine` takes the pending tones from the machine.

The bit order needs care, since Braille dots are not numbered row by row. The first three rows use bits 01h, 02h and 04h on the left and 08h, 10h and 20h on the right, while the fourth row uses 40h and 80h. A small table indexed by row and column states this directly and avoids a formula with a special case for the last row.

Take a CGA picture where only the dots at (0, 0) and (1, 3) are lit. At present the first picture line starts with `#.` and the fourth with `.#`, and every other character is a dot. With the Braille form, the first character combines 01h and 80h into U+2881, written as the bytes E2 A2 81, and all the other cells are U+2800. I keep U+2800 for dark cells instead of a space, so every line has the same byte length and trailing blanks do not get trimmed when the text is pasted.

Partial blocks at the right or bottom edge would need bounds checks, but neither picture has them: 640 and 720 are divisible by two, and 200 and 348 by four. I record that as a `static_assert` on the four size constants, so a future size that breaks the assumption fails to compile and never reads past the picture. Each pattern takes three bytes in UTF-8, so `AppendBraille` can reserve the exact size up front, as the dot loop does. For CGA that comes to 961 bytes a line and 48050 for the picture.

A test should set the variable, light one dot in each of the eight positions of a block in turn, and check the resulting character, because a swapped table entry is the most likely mistake. It should also check the header suffix, the line count and the line length for both adapters. Finally, it should confirm that an unset variable and an unknown value give the same output as today, and restore the environment afterwards so that other tests are not affected.

@@ -4,10 +4,16 @@
  * header line and the speaker line, followed by the screen rows, each ended by a newline. Building
  * the speaker line takes the pending tones out of the machine, so a dump changes state and must be
  * made just once for each point of interest.
+ *
+ * A graphics picture has one character a dot. With FENRO_DUMP_PICTURE=braille in the host's
+ * environment it is packed for people to look at: one Braille pattern for each block of 2 x 4
+ * dots, and " braille" at the end of the header line.
  */
 #include "host/headless/screen_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/codepage/screen_characters.h"
 #include "pc/machine.h"
@@ -30,6 +36,17 @@
 }
 
 namespace {
+
+// How a graphics picture is written: '#' or '.' for each dot, or packed into Braille patterns.
+enum class PictureForm { Dots, Braille };
+
+// The form the host's environment asks for. Outside tools read the dots, so anything but the
+// exact value "braille" leaves them in place.
+PictureForm PictureFormAsked() {
+  const char* value = std::getenv("FENRO_DUMP_PICTURE");
+  if (value != nullptr && std::string_view(value) == "braille") return PictureForm::Braille;
+  return PictureForm::Dots;
+}
 
 // A tone of 440 lasting 200 gives "speaker 440:200"; without tones the line is "speaker -", so it
 // is present in each dump.
@@ -70,12 +87,48 @@
   return dump;
 }
 
+// The dots one Braille pattern holds, across and down. Both pictures divide into whole blocks.
+constexpr int kBlockWidth = 2;
+constexpr int kBlockHeight = 4;
+static_assert(pc::kCgaWidth % kBlockWidth == 0 && pc::kCgaHeight % kBlockHeight == 0 &&
+              pc::kHerculesWidth % kBlockWidth == 0 && pc::kHerculesHeight % kBlockHeight == 0);
+
+// Appends the picture as Braille patterns, a newline after each row of blocks. A dark block is
+// U+2800 and not a space, so all rows have the same length in bytes.
 template <typename DotFn>
-std::string GraphicsDump(pc::Machine& machine, int width, int height, const std::string& colour,
-                         DotFn dot) {
+void AppendBraille(std::string& dump, int width, int height, DotFn dot) {
+  // The bit of each dot in the pattern's code; the fourth row was added to Braille later, so its
+  // bits come last.
+  static constexpr char32_t kDotBits[kBlockHeight][kBlockWidth] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  // Three bytes a pattern in UTF-8.
+  const int rowBytes = width / kBlockWidth * 3 + 1;
+  dump.reserve(dump.size() + static_cast<std::size_t>(rowBytes * (height / kBlockHeight)));
+  for (int top = 0; top < height; top += kBlockHeight) {
+    for (int left = 0; left < width; left += kBlockWidth) {
+      char32_t pattern = 0x2800;
+      for (int y = 0; y < kBlockHeight; ++y) {
+        for (int x = 0; x < kBlockWidth; ++x) {
+          if (dot(left + x, top + y)) pattern |= kDotBits[y][x];
+        }
+      }
+      AppendUtf8(dump, pattern);
+    }
+    dump += '\n';
+  }
+}
+
+template <typename DotFn>
+std::string GraphicsDump(pc::Machine& machine, PictureForm form, int width, int height,
+                         const std::string& colour, DotFn dot) {
+  const bool braille = form == PictureForm::Braille;
   std::string dump = "screen graphics " + std::to_string(width) + "x" + std::to_string(height) +
-                     colour + "\n" + SpeakerLine(machine);
-  // One byte a dot and one newline a row, so the loop appends without reallocating.
+                     colour + (braille ? " braille" : "") + "\n" + SpeakerLine(machine);
+  if (braille) {
+    AppendBraille(dump, width, height, dot);
+    return dump;
+  }
+  // Here one byte a dot and one newline a row, so the loop appends without reallocating.
   dump.reserve(dump.size() + static_cast<std::size_t>((width + 1) * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) dump += dot(x, y) ? '#' : '.';
@@ -87,13 +140,14 @@
 }  // namespace
 
 std::string DumpDisplay(pc::Machine& machine, const fenro::CodePage& page) {
+  const PictureForm form = PictureFormAsked();
   switch (machine.Form()) {
     case pc::DisplayForm::CgaGraphics:
-      return GraphicsDump(machine, pc::kCgaWidth, pc::kCgaHeight,
+      return GraphicsDump(machine, form, pc::kCgaWidth, pc::kCgaHeight,
                           " colour " + std::to_string(machine.BackgroundColour()),
                           [&](int x, int y) { return machine.CgaDot(x, y); });
     case pc::DisplayForm::HerculesGraphics:
-      return GraphicsDump(machine, pc::kHerculesWidth, pc::kHerculesHeight, "",
+      return GraphicsDump(machine, form, pc::kHerculesWidth, pc::kHerculesHeight, "",
                           [&](int x, int y) { return machine.HerculesDot(x, y); });
     case pc::DisplayForm::Text:
       break;
